The on/off settings in the settings file can only be written as integers. Someone who edits the file by hand and writes `authentication=no` gets authentication turned on, because a value that is not an integer counts as the default of 1. The `notifications` and `mailalert` flags in the Reachability section have the same gap: a word there does not set the flag.

Let these three flags also be written as yes/no, on/off or true/false, in any mix of upper and lower case. Integers, missing keys and unrecognised text should load as they do today.

The three flags in this file are read as integers and then compared with zero. For `authentication`, `ReadInteger` is called with a fallback of 1, and the comment beside it says that a missing or non-integer value gives 1, that is, on. `ParseIniInteger` accepts an optional sign with decimal digits, or hex digits after `0x`, so no English word can ever parse. The result is awkward for a person who edits the file: the word that most plainly says "off" gives "on", and nothing tells them so.

`notifications` and `mailalert` go through `ranged` with the bounds 0 and 1, and with the matching member of `defaults` as the fallback. A word there should end in the default as well, since `ranged` probably rests on the same integer parsing. That is less surprising than the `authentication` case when the default happens to agree with the word, but it is still wrong whenever the two differ. Hand-written values are a normal case for this file, because the comment on `UnescapeIniValue` explicitly provides for values written by hand.

I add a helper, `ReadFlag`, which looks up the stored text and compares it with a short table of six words. If one matches, its meaning is returned; otherwise the helper returns the `fallback` it was given. Each call site passes its present integer expression as that fallback. This matters because the flags do not share one integer rule: any nonzero integer turns `authentication` on, while the reachability flags accept only 0 and 1. A single function that handled both words and numbers would have to take the range as well, or would quietly merge the two rules.

Teaching `ReadInteger` itself about words is the other obvious route, but I reject it. It also serves `datalength`, `interval` and `savetime`, and `interval=yes` should not become an interval of 1. Changing `ParseIniInteger` would be wrong for the same reason, and its declared rule says that anything other than those integer forms is not a number. Keeping the words in a function used only for flags confines the new meaning to the places where it makes sense.

Take `authentication=No`. Under the present line the text does not parse, `ReadInteger` returns 1, and `read.authentication` becomes true. Under the new line the fallback is still computed as true, but `ReadFlag` finds "No" equal to "no" when case is ignored and returns false. With `authentication=5`, the integer expression gives true, no word matches, and the result stays true. A stored `authentication=0` likewise stays false.

The comparison folds only the ASCII letters A to Z, in line with how section and key names are matched, and it does not depend on the locale. Blanks around the value need no handling here, since `Find` works with values that exclude surrounding blanks and tabs. The whole value has to match, so `off please` or a bare `n` is not recognised and falls through to the integer rule. An empty value matches no word either. The words and the integer forms cannot overlap, so the order of the two checks cannot alter the meaning of any number.

The comment at `authentication` has to change, because "non-integer" no longer always means on. The table uses `std::string_view`, which `inifile.h` already brings in, but I include the standard header directly because this file now names the type itself. Nothing about the stored form needs to change, as this concerns reading alone. The savers probably go on writing 1 and 0, so a word would become a digit the next time that flag is saved, with the same meaning.

Tests should pin each of the six words on at least one flag, with one mixed-case spelling such as `oFF`. For `notifications` and `mailalert`, they should use the word opposite to the default, because a word that agrees with the default proves nothing. They should also check that `authentication=maybe` still loads as on, that `authentication=5` is still on, and that `notifications=2` still gives the default.

@@ -9,6 +9,7 @@
 #include "settings/settingsfile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "logs/wholefile.h"
 #include "settings/inifile.h"
@@ -44,6 +45,38 @@
     std::int32_t value = fallback;
     if (!ini.Find(section, key, stored) || !ParseIniInteger(stored, value)) return fallback;
     return value;
+}
+
+// The words a person may write for a flag in place of an integer, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// Compares without regard to ASCII case; `word` must already be in lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Gives the meaning of a flag written as one of kFlagWords, else the fallback. The flags differ in
+// the integers they accept, so each caller passes its own integer reading as the fallback; no word
+// is ever a valid integer, so the two cannot disagree.
+bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool fallback) {
+    std::string stored;
+    if (!ini.Find(section, key, stored)) return fallback;
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsWord(stored, entry.word)) return entry.on;
+    }
+    return fallback;
 }
 
 // Reads the current file so that a save keeps every line it does not change. A missing file
@@ -113,9 +146,10 @@
         read.sendsetting = ReadText(ini, kMailSection, "sendsetting");
         read.option1 = ReadText(ini, kMailSection, "option1");
         read.option2 = ReadText(ini, kMailSection, "option2");
-        // Any nonzero integer turns authentication on; a missing or non-integer value gives 1,
-        // that is, on.
-        read.authentication = ReadInteger(ini, kMailSection, "authentication", 1) != 0;
+        // Any nonzero integer turns authentication on, and a word from kFlagWords counts as what
+        // it says; a missing value or any other text gives 1, that is, on.
+        read.authentication = ReadFlag(ini, kMailSection, "authentication",
+                                       ReadInteger(ini, kMailSection, "authentication", 1) != 0);
         const std::int32_t readdatalength = ReadInteger(ini, kPingSection, "datalength", 8);
         const std::int32_t readinterval = ReadInteger(ini, kPingSection, "interval", 3);
         // savetime lives in the mail section, but it is written by SaveAdvancedSettings, not
@@ -240,8 +274,11 @@
     };
     read.timeoutms = ranged("timeout", defaults.timeoutms, kMinReachTimeoutMs, kMaxReachTimeoutMs);
     read.lostcount = ranged("lostcount", defaults.lostcount, kMinReachLostCount, kMaxReachLostCount);
-    read.notifications = ranged("notifications", defaults.notifications ? 1 : 0, 0, 1) != 0;
-    read.mailalert = ranged("mailalert", defaults.mailalert ? 1 : 0, 0, 1) != 0;
+    // These flags take the integers 0 and 1 or a word from kFlagWords; the rest gives the default.
+    read.notifications = ReadFlag(ini, kReachSection, "notifications",
+                                  ranged("notifications", defaults.notifications ? 1 : 0, 0, 1) != 0);
+    read.mailalert = ReadFlag(ini, kReachSection, "mailalert",
+                              ranged("mailalert", defaults.mailalert ? 1 : 0, 0, 1) != 0);
     reach = read;
 }
 
